One long test in the poll plugin's tests covers the settings, the question form, the grid and deletion as a single chain. Each part lives on the rows and switches that the part before it left. A failed check can end the test before deletion is looked at, and the expected ids only make sense after reading everything above them. Please make each of these subjects testable on its own, still with the plugin switched off for the question pages. Partial updates, refused changes to a stored question, and further grid pages should be covered too.

The test SettingsQuestionsAndDeletesAnswerAsThePagesExpect is really several tests in one body. It reads the settings with an overlay, saves them, checks the question types, adds and updates questions, posts bad forms, pages the grid and finally deletes a question. Each part uses what the part before it left in the database and in the settings, so none of them can be run or understood alone.

The clearest cost is in the grid part. It uses ASSERT_EQ on the size of grid["rows"], which is right for the line that reads rows[0] next, but a failing ASSERT_EQ leaves the whole test body. If the grid ever returns the wrong number of rows, the deletion checks below it do not run at all, although deletion has nothing to do with paging.

The second cost is readability. The grid expects 2 records and the id 2 on the second page, and deletion names id 2, but the posts that create those rows stand much further up. The comment beside the 2000-character question even has to point to a count "further down" to say what it proves. I want each test to store the rows that it then talks about.

There is one dependency that I must not lose by accident. The settings part ends with pluginEnabled posted as false and mPoll->IsEnabled() checked to be false, so everything after it runs with the plugin switched off. That is worth something, since a streamer prepares questions before the viewers may answer them. If I merely cut the body into pieces, the question routes would be exercised with the plugin on, and that coverage would vanish silently.

I therefore give the question pages their own fixture, PollEditor, derived from PollTest. Its SetUp calls the base, returns on a fatal failure, and then switches kKey_pluginEnabled off. The condition becomes a stated one with a comment, instead of a leftover from a settings post. The settings tests stay in PollRoutes, because they do not need the plugin to start switched off.

The same fixture is the natural home for what the question tests share. Form builds the posted form with the choices "a" and "b" and takes the id and the question. Save posts a form and returns the cReply, so the status is there along with the JSON. Questions reads the stored rows as number and question text. I considered a static setup shared by the tests, but that would bring back the order dependence that I want to remove.

The settings split needs one more thing. The saving part currently runs with the fake overlay that the reading part installed. Saving enableOverlay probably works without one, but I have no reason to change the conditions, so the new saving test installs its own cFakeOverlay before the first post. Reading and saving can then fail independently.

Splitting alone leaves a gap that becomes obvious once the refused forms stand by themselves. The present loop posts every bad form from the same q, whose id is -1, and afterwards counts the rows. This shows that a refused add stores no row. It says nothing about a refused update, where the harm would be a changed row and not an additional one, and a row count cannot notice that.

Take questiontypeid 7 as the example. Today it is posted with id -1, the status is 400, the message is "questiontypeid must be between 1 and 2", and the count stays at 2. In the new test one question "Q?" is stored first, and the same bad value is posted with id -1 and then with id 1, both times with the question "Q2?". After each post Questions must still return "1/Q?". A refusal that wrote the text all the same would give "1/Q2?" and fail at that very case.

The overlong question gets the same treatment for both ids, with the result "Failed" and the stored text untouched. The body "not json" keeps its check, and so does the check that the second choice of question 1 still reads "b" after all the refusals. The plugin's header says that a refusal names the field and stores nothing, so the stricter expectation for updates follows from the plugin's own contract.

The header also says that an update changes only the members posted, and the saving part so far only updates with a complete form. I add a post that holds nothing but id 1 and the question "Q3?". At that moment question 2 still has the text "Q2?", so the stored rows must read "1/Q3?|2/Q2?", and both choices of question 1 must still be "a" and "b". Losing the choices on such a post would be a nasty fault for a poll that is already collecting answers.

For the grid I turn the single request into a small table. Two questions are stored, then one row a page is asked for on pages 1 and 2, and two rows a page on page 1. The present request corresponds to the middle case, with a total of 2.0 and id 2. The new last case expects a total of 1.0 and the ids 1 and 2 in that order. An offset that is wrong by one page would pass no more than part of this table.

I collect the ids of the returned rows into a vector and compare it whole. That replaces the size assertion together with the read of rows[0]: a missing or additional row now shows as a difference between two lists, and the remaining cases still run. I leave descending order out, because I would have to check first how the route reads the sord value for it. The refused sort field keeps its check of status 400.

Deletion stores its own two questions, so its ids 1 and 2 are explained on the spot. After the body "x" with id 2 in the query I also check that both rows are still stored, which the present lines only imply through the later successful deletion. No existing check is dropped: the row count after the refusals is replaced by the comparison of number and text, which fails for an additional row as well. Only the tests change, so the plugin's behaviour stays as it is.

@@ -253,7 +253,7 @@
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxpoll_question"), "0");
 }
 
-TEST_F(PollRoutes, SettingsQuestionsAndDeletesAnswerAsThePagesExpect) {
+TEST_F(PollRoutes, TheSettingsNameTheOverlaysAlertOnceThereIsAnOverlay) {
     // Settings without an overlay plugin: the two switches only.
     Json::Value setup = Get("/plugin/qxpoll/data/plugin");
     // PluginSetup returns early when there is no overlay, so enableOverlay and overlayId are
@@ -270,8 +270,11 @@
     EXPECT_EQ(mApp->mOverlay->mAlerts, (std::vector<std::string>{"activePoll"}));
     EXPECT_EQ(mApp->mOverlay->mLastPlugin, "qxpoll");
     EXPECT_EQ(mApp->mOverlay->mLastCategory, "main");
-
-    // Saving: a missing switch is off; a body that is no JSON changes nothing.
+}
+
+// Saving: a missing switch is off; a body that is no JSON changes nothing.
+TEST_F(PollRoutes, SavingTheSettingsSetsTheSwitchesAndABrokenBodyKeepsThem) {
+    mApp->mOverlay = new ZK_NEW(kMemMisc, "cFakeOverlay") qxtest::cFakeOverlay();
     Json::Value on(Json::objectValue);
     on["pluginEnabled"] = true;
     on["enableOverlay"] = true;
@@ -288,17 +291,47 @@
     off["pluginEnabled"] = false;
     Post("/plugin/qxpoll/config/plugin", off);
     EXPECT_FALSE(mPoll->IsEnabled());
-
+}
+
+// The routes of the question pages. The plugin is switched off in all of these tests, because
+// the questions can be prepared before the viewers may answer them.
+class PollEditor : public PollTest {
+protected:
+    void SetUp() override {
+        PollTest::SetUp();
+        if (HasFatalFailure()) return;
+        Settings().SetBool(kKey_pluginEnabled, false);
+    }
+    // The form of a choice poll with the choices "a" and "b"; the id -1 adds it.
+    static Json::Value Form(int id, const std::string& question) {
+        Json::Value q = ParseJson(R"({"name":"n","isenabled":true,"questiontypeid":1,)"
+                                  R"("answers[1][answer]":"a","answers[2][answer]":"b"})");
+        q["id"] = id;
+        q["question"] = question;
+        return q;
+    }
+    // Posts the form; the reply has the status as well as the JSON.
+    cReply Save(const Json::Value& form) {
+        return Call(kPost, "/plugin/qxpoll/config/question", Json::FastWriter().write(form));
+    }
+    // The stored questions as "number/question", in ascending number and joined by "|".
+    std::string Questions() {
+        return Select("SELECT questionid||'/'||question AS v FROM qxpoll_question ORDER BY questionid");
+    }
+};
+
+TEST_F(PollEditor, TheListsAndTheEmptyFormAnswerBeforeAQuestionIsStored) {
     EXPECT_EQ(Get("/plugin/qxpoll/options/questiontypes").toStyledString(),
               ParseJson(R"([{"text":"Multiple Choice","value":1},{"text":"Long Answer","value":2}])").toStyledString());
     EXPECT_EQ(Get("/plugin/qxpoll/data/surveys"), Json::Value(Json::arrayValue));
     // An id that is not stored answers with the editor's defaults instead of an error, so the page
     // can open an empty form.
     EXPECT_EQ(Get("/plugin/qxpoll/data/question", {{"id", "99"}}), ParseJson(R"({"id":-1,"questiontypeid":1})"));
-
-    // Add, update; an unknown id is refused, and -1 adds; a failed save says so.
-    Json::Value q = ParseJson(R"({"id":-1,"name":"n","isenabled":true,"question":"Q?","questiontypeid":1,)"
-                              R"("answers[1][answer]":"a","answers[2][answer]":"b"})");
+}
+
+// Add, update; an unknown id is refused, and -1 adds.
+TEST_F(PollEditor, SavingAddsUpdatesAndRefusesAnUnknownId) {
+    Json::Value q = Form(-1, "Q?");
     Json::Value answer = Post("/plugin/qxpoll/config/question", q);
     EXPECT_EQ(answer["title"].asString(), "Add Question");
     EXPECT_EQ(answer["result"].asString(), "Successful");
@@ -319,11 +352,23 @@
     // Select joins the rows with "|". The rows are 1 and 2, so the refused post with id 55 left
     // none behind.
     EXPECT_EQ(Select("SELECT questionid AS v FROM qxpoll_question ORDER BY questionid"), "1|2");
-    // The id is still -1, so this post would add a row if it were taken; the count of 2 further
-    // down shows that it did not.
-    q["question"] = std::string(2000, 'x');
-    answer = Post("/plugin/qxpoll/config/question", q);
-    EXPECT_EQ(answer["result"].asString(), "Failed");
+    // An update changes only the members posted, so the choices outlive a post without them.
+    answer = Post("/plugin/qxpoll/config/question", ParseJson(R"({"id":1,"question":"Q3?"})"));
+    EXPECT_EQ(answer["result"].asString(), "Successful");
+    EXPECT_EQ(Questions(), "1/Q3?|2/Q2?");
+    const Json::Value kept = Get("/plugin/qxpoll/data/question", {{"id", "1"}});
+    EXPECT_EQ(kept["answers"]["1"]["answer"].asString(), "a");
+    EXPECT_EQ(kept["answers"]["2"]["answer"].asString(), "b");
+}
+
+// A save that fails or is refused says so and stores nothing, whether it was to add a question
+// (-1) or to change the stored one (1).
+TEST_F(PollEditor, ARefusedSaveLeavesTheStoredQuestionAsItWas) {
+    ASSERT_EQ(Save(Form(-1, "Q?")).json["result"].asString(), "Successful");
+    for (const int id : {-1, 1}) {
+        EXPECT_EQ(Save(Form(id, std::string(2000, 'x'))).json["result"].asString(), "Failed") << id;
+        EXPECT_EQ(Questions(), "1/Q?") << id;
+    }
     EXPECT_EQ(Call(kPost, "/plugin/qxpoll/config/question", "not json").json["result"].asString(), "Failed");
     // A poll is of one of the two types, and its window does not close before it opens.
     const struct {
@@ -335,36 +380,62 @@
         {"questiontypeid", -1, "questiontypeid must be between 1 and 2"},
         {"endts", "2026-05-01 00:00:00", "endts must not be before startts"},
     };
-    // The long text is replaced first, as it would be refused before the field under test. With
-    // the start at 1 June, the end at 1 May in the last case lies before it.
-    q["question"] = "Q3?";
-    q["startts"] = "2026-06-01 00:00:00";
-    for (const auto& r : refused) {
-        // Each case changes a fresh copy, so one bad value does not carry over into the next.
-        Json::Value bad = q;
-        bad[r.member] = r.value;
-        const auto reply = Call(kPost, "/plugin/qxpoll/config/question", Json::FastWriter().write(bad));
-        EXPECT_EQ(reply.status, 400) << r.message;
-        EXPECT_EQ(reply.json["message"].asString(), r.message);
-    }
-    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxpoll_question"), "2");
-    // Question 1 was updated by a post that carried its choices, and the second of them is still
-    // there after all the refused posts.
+    for (const auto& r : refused)
+        for (const int id : {-1, 1}) {
+            SCOPED_TRACE(std::string(r.message) + ", id " + std::to_string(id));
+            // Each case starts from a fresh form, so one bad value does not carry over into the
+            // next. The question differs from the stored one, so a refused update that was
+            // stored all the same would show.
+            Json::Value bad = Form(id, "Q2?");
+            // With the start at 1 June, the end at 1 May in the last case lies before it.
+            bad["startts"] = "2026-06-01 00:00:00";
+            bad[r.member] = r.value;
+            const cReply reply = Save(bad);
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_EQ(reply.json["message"].asString(), r.message);
+            EXPECT_EQ(Questions(), "1/Q?");
+        }
+    // The second choice of the stored question is still there after all the refused posts.
     EXPECT_EQ(Get("/plugin/qxpoll/data/question", {{"id", "1"}})["answers"]["2"]["answer"].asString(), "b");
-
-    // The grid, sorted and paged.
-    const Json::Value grid = Get("/plugin/qxpoll/data/questions", {{"rows", "1"}, {"page", "2"}, {"sidx", "questionid"}, {"sord", "asc"}});
-    EXPECT_EQ(grid["records"].asUInt(), 2u);
-    EXPECT_EQ(grid["total"].asDouble(), 2.0);
-    EXPECT_EQ(grid["page"].asUInt(), 2u);
-    ASSERT_EQ(grid["rows"].size(), 1u);
-    EXPECT_EQ(grid["rows"][0]["id"].asUInt(), 2u);
+}
+
+// The grid, sorted and paged.
+TEST_F(PollEditor, TheGridPagesTheQuestionsAndRefusesAnUnknownSortField) {
+    for (const char* question : {"Q1?", "Q2?"})
+        ASSERT_EQ(Save(Form(-1, question)).json["result"].asString(), "Successful");
+    struct cCase {
+        const char* mRows;  // rows on a page
+        const char* mPage;
+        double mTotal;  // pages
+        std::vector<uint32> mIds;
+    };
+    const std::vector<cCase> cases = {
+        {"1", "1", 2.0, {1}},
+        {"1", "2", 2.0, {2}},
+        {"2", "1", 1.0, {1, 2}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(std::string("rows ") + c.mRows + ", page " + c.mPage);
+        const Json::Value grid = Get("/plugin/qxpoll/data/questions",
+                                     {{"rows", c.mRows}, {"page", c.mPage}, {"sidx", "questionid"}, {"sord", "asc"}});
+        EXPECT_EQ(grid["records"].asUInt(), 2u);
+        EXPECT_EQ(grid["total"].asDouble(), c.mTotal);
+        EXPECT_EQ(std::to_string(grid["page"].asUInt()), c.mPage);
+        std::vector<uint32> ids;
+        for (const Json::Value& row : grid["rows"]) ids.push_back(row["id"].asUInt());
+        EXPECT_EQ(ids, c.mIds);
+    }
     // The sort field has to be one of the column names given to qxweb::Grid, so other text is
     // refused and not put into the query.
     EXPECT_EQ(Call(kGet, "/plugin/qxpoll/data/questions", "", {{"sidx", "data; drop"}}).status, 400);
-
-    // Delete by POST; a body that is no JSON deletes nothing.
+}
+
+// Delete by POST; a body that is no JSON deletes nothing.
+TEST_F(PollEditor, DeletingRemovesTheQuestionThatTheBodyNames) {
+    for (const char* question : {"Q1?", "Q2?"})
+        ASSERT_EQ(Save(Form(-1, question)).json["result"].asString(), "Successful");
     EXPECT_EQ(Call(kPost, "/plugin/qxpoll/delete/question", "x", {{"id", "2"}}).json["result"].asString(), "Failed");
+    EXPECT_EQ(Questions(), "1/Q1?|2/Q2?");
     // The id comes in the body this time. The failed call before it named the same row in its
     // query, so the broken body alone stopped that deletion.
     EXPECT_EQ(Call(kPost, "/plugin/qxpoll/delete/question", "{\"id\":2}").json["result"].asString(), "Successful");
